The tests for login, switch and logout look at a few chosen fields after each call, so a call that damages another part of the store can pass. The failed logout case compares only the names, although the opening comment promises that a failed call leaves the store as it was. Please have these tests verify the complete contents of the store after successful and failed calls. Please also cover a first login into an empty store, a current name that matches no entry, an empty current name, and logout when two neighbouring entries share a name. These calls handle saved credentials, so silent damage matters.

The opening comment says that where a call must fail, the tests also check that the store still holds what it held before. The assertions do not keep that promise. The failed ApplyLogout of "Z" compares names(c) with a list holding "A" and stops there, so neither Current nor LastUsed is examined. The failed ApplySwitch to "a" has the opposite gap: it checks Current and LastUsed, but none of the entries.

The successful calls have the same weakness. When ApplyLogin overwrites "B" without an organization, the test reads only Organization and OrganizationID of that entry. Suppose ApplyLogin kept the organization but forgot to store the new token. The two present assertions would still see "Old Org" and "org-old" and pass. The user would believe the login had worked while the store still held the old secret.

The cause is that each test picks its fields by hand, and the picks follow what the call is meant to change. A mistake in what the call should leave alone falls outside them. Adding a few more field checks per case would narrow the gap, but the next case would again depend on somebody remembering the right fields. I prefer to state the complete expected Config and compare everything in one place.

config::Token and config::Config declare no equality operator, so a plain EXPECT_EQ on two stores does not compile. Adding an operator to the production types only for these tests seems out of proportion. Serialize in the config header would give two texts to compare, but it would make these checks depend on the file format as well. A small helper in the test file, expectStore, compares the fields directly and names the one that differs.

The helper checks Current and LastUsed before the number of entries. That order matters because the size check is an ASSERT_EQ, which leaves the function when the lists differ in length. It has to be fatal, since the loop indexes both vectors. With this order, a wrong Current is still reported when an entry is missing. Inside the loop, the five fields are soft checks that carry the entry's index.

A shared helper has one drawback: a failure is reported at a line in the helper, which does not say which call went wrong. Several tests make more than one call, and the logout cases run in a loop. I therefore pass a short label and put it in a SCOPED_TRACE. A failure in the loop then reads, for example, "after logout of B", so the streamed tc.remove on the replaced Current check is not lost.

For the expected side, store() is the natural starting point. It builds a Config from names and a Current, and it stamps the entries and LastUsed with kEarlier. A test then changes exactly what the call should change. After the login as "work", the expected store has the untouched "A", a second entry with "velto_new_token_0123456", "Nine", "org-9" and kNow, Current "work" and LastUsed kNow. Each value that the present assertions check there is still checked.

The returned reference from ApplyLogin needs its own assertion. Comparing &entry with &c.Tokens[1] stays, because a whole-store comparison cannot tell whether the function returned a reference into the vector. Once the address is known to match and the store is compared in full, separate reads of entry.Token and its neighbours add nothing. The comment about the next append possibly reallocating Tokens remains correct.

Overwriting the first "A" in a list of "A", "B", "A" shows the gain clearly. At present the test checks the token, organization name and creation time of entry 0, the token of entry 2, and Current. OrganizationID of entry 0 is not checked, so leaving "org-old" beside the new name "Two" would pass. With the full expected store, entry 0 must hold "org-2", entry 1 must be unchanged, and LastUsed must be kNow. The second login, for "B", is then checked against the same expected store with entry 1 and Current moved on.

Two starting states deserve their own login and switch cases. The first login begins with no entries and an empty Current, and must produce one entry that is current. The other state is a stale Current: the store holds "A" while Current is "gone". Switching to "gone" must fail with "token 'gone' not found", because the contract of ApplySwitch asks for an entry of that name. An implementation that returned early whenever the name equals Current would wrongly succeed.

Logout has the same stale case, and it is arguably worse there. Asking to remove "gone" must fail and leave Current at "gone", since no entry was removed. Repairing Current during a failed call would be a surprise. I also add a table row where Current is empty and "A" is removed from "A", "B". The result is "B" alone with Current still empty, because the removed entry was not the current one.

The existing duplicate row uses "A", "B", "A" and can show by name order that the first match goes. Neighbouring duplicates are different: removing either entry from "A", "A" leaves the same name list. I give the second one the token "velto_second_A" and expect that token to survive. Current is still "A" afterwards, which is correct, because the first remaining entry has that name.

The case that passes aliased.Tokens[0].Name as the argument checks only that Current becomes "B". It would also pass if the vector still held both entries, or if the wrong one had gone. Comparing with a store that holds just "B" closes that hole. In the logout table I keep the names(c) comparison next to the full one, because it also exercises TokenNames, including the row that ends with an empty list.

The production code stays as it is, and the new expectations follow from the documented rules: the first of equal names wins, login sets Created and LastUsed, switch sets LastUsed, and logout keeps it. The opening comment has to describe the stronger check, so I reword its last sentence. The new empty stores also come from store(), which keeps the comment's statement about where each Config comes from true and leaves LastUsed at kEarlier, so a missed update is noticed. The loop index is a std::size_t, so I include cstddef for it.

@@ -3,11 +3,13 @@
  * passed by reference, and the table rows built from such a store. The cases that need a Config
  * get it from store(), which stamps its entries and LastUsed with kEarlier. Calls that take a time
  * get kNow, so comparing Created or LastUsed with the two constants tells whether a call touched
- * that field. Where a call must fail, the tests also check that the store still holds what it held
- * before.
+ * that field. After a call the whole store is compared with an expected one, entry by entry, so a
+ * call that also touches something it should leave alone is caught. A call that must fail has to
+ * leave the store exactly as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
     c.Current = std::move(current);
     c.LastUsed = kEarlier;
     return c;
+}
+
+// Compares everything the two stores hold. `after` says which call came before, since a failure is
+// reported at a line in here. Current and LastUsed go first because a difference in length ends the
+// comparison.
+void expectStore(const Config& got, const Config& want, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(got.Current, want.Current);
+    EXPECT_EQ(got.LastUsed, want.LastUsed);
+    ASSERT_EQ(got.Tokens.size(), want.Tokens.size());
+    for (std::size_t i = 0; i < want.Tokens.size(); ++i) {
+        const auto& g = got.Tokens[i];
+        const auto& w = want.Tokens[i];
+        EXPECT_EQ(g.Name, w.Name) << "entry " << i;
+        EXPECT_EQ(g.Token, w.Token) << "entry " << i;
+        EXPECT_EQ(g.Organization, w.Organization) << "entry " << i;
+        EXPECT_EQ(g.OrganizationID, w.OrganizationID) << "entry " << i;
+        EXPECT_EQ(g.Created, w.Created) << "entry " << i;
+    }
 }
 
 std::vector<std::string> names(const Config& c) {
@@ -57,19 +78,30 @@
     // The returned reference must point into the vector and not at a copy. It is last read before
     // the next ApplyLogin, whose append may reallocate Tokens and leave it dangling.
     EXPECT_EQ(&entry, &c.Tokens[1]);
-    EXPECT_EQ(entry.Token, "velto_new_token_0123456");
-    EXPECT_EQ(entry.Organization, "Nine");
-    EXPECT_EQ(entry.OrganizationID, "org-9");
-    EXPECT_EQ(entry.Created, kNow);
-    EXPECT_EQ(c.Current, "work");
-    EXPECT_EQ(c.LastUsed, kNow);
+    Config want = store({"A"}, "work");
+    want.Tokens.push_back({"work", "velto_new_token_0123456", "Nine", "org-9", kNow});
+    want.LastUsed = kNow;
+    expectStore(c, want, "login as work");
 
     // A new entry without an organization has no earlier one to keep, so the name falls back to
     // "Unknown" and the ID stays empty.
     ApplyLogin(c, "Work", "velto_other_token_01234", std::nullopt, kNow);
     EXPECT_EQ(names(c), (std::vector<std::string>{"A", "work", "Work"}));  // case-sensitive
-    EXPECT_EQ(c.Tokens[2].Organization, "Unknown");
-    EXPECT_EQ(c.Tokens[2].OrganizationID, "");
+    want.Tokens.push_back({"Work", "velto_other_token_01234", "Unknown", "", kNow});
+    want.Current = "Work";
+    expectStore(c, want, "login as Work");
+}
+
+TEST(ApplyLogin, FirstLoginFillsEmptyStore) {
+    Config c = store({}, "");
+    const auto& entry = ApplyLogin(c, "work", "velto_new_token_0123456",
+                                   api::OrganizationInfo{"org-9", "Nine"}, kNow);
+    ASSERT_EQ(c.Tokens.size(), 1u);
+    EXPECT_EQ(&entry, &c.Tokens[0]);
+    Config want = store({}, "work");
+    want.Tokens.push_back({"work", "velto_new_token_0123456", "Nine", "org-9", kNow});
+    want.LastUsed = kNow;
+    expectStore(c, want, "first login");
 }
 
 TEST(ApplyLogin, OverwritesFirstEntryOfTheNameInPlace) {
@@ -77,28 +109,31 @@
     Config c = store({"A", "B", "A"}, "B");
     ApplyLogin(c, "A", "velto_new_token_0123456", api::OrganizationInfo{"org-2", "Two"}, kNow);
     EXPECT_EQ(names(c), (std::vector<std::string>{"A", "B", "A"}));
-    EXPECT_EQ(c.Tokens[0].Token, "velto_new_token_0123456");
-    EXPECT_EQ(c.Tokens[0].Organization, "Two");
-    EXPECT_EQ(c.Tokens[0].Created, kNow);
-    EXPECT_EQ(c.Tokens[2].Token, "velto_old_A");
-    EXPECT_EQ(c.Current, "A");
+    Config want = store({"A", "B", "A"}, "A");
+    want.Tokens[0] = {"A", "velto_new_token_0123456", "Two", "org-2", kNow};
+    want.LastUsed = kNow;
+    expectStore(c, want, "login as A");
 
     // Without an organization the entry keeps the one it had.
     ApplyLogin(c, "B", "velto_newer_token_01234", std::nullopt, kNow);
-    EXPECT_EQ(c.Tokens[1].Organization, "Old Org");
-    EXPECT_EQ(c.Tokens[1].OrganizationID, "org-old");
+    want.Tokens[1] = {"B", "velto_newer_token_01234", "Old Org", "org-old", kNow};
+    want.Current = "B";
+    expectStore(c, want, "login as B");
 }
 
 TEST(ApplySwitch, SetsCurrentOrFails) {
     Config c = store({"A", "B"}, "nobody");
     ASSERT_TRUE(ApplySwitch(c, "B", kNow));
-    EXPECT_EQ(c.Current, "B");
-    EXPECT_EQ(c.LastUsed, kNow);
+    Config want = store({"A", "B"}, "B");
+    want.LastUsed = kNow;
+    expectStore(c, want, "switch to B");
 
     Config same = store({"A"}, "A");
     // Switching to the token already in use is no error and still moves LastUsed forward.
     EXPECT_TRUE(ApplySwitch(same, "A", kNow));
-    EXPECT_EQ(same.LastUsed, kNow);
+    Config wantSame = store({"A"}, "A");
+    wantSame.LastUsed = kNow;
+    expectStore(same, wantSame, "switch to the current token");
 
     Config untouched = store({"A"}, "A");
     // Names match by exact case, so "a" does not find "A", and the failed call leaves Current and
@@ -106,8 +141,14 @@
     auto r = ApplySwitch(untouched, "a", kNow);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "token 'a' not found");
-    EXPECT_EQ(untouched.Current, "A");
-    EXPECT_EQ(untouched.LastUsed, kEarlier);
+    expectStore(untouched, store({"A"}, "A"), "failed switch to a");
+
+    // A stale Current is no entry, so switching to the very name it holds fails as well.
+    Config stale = store({"A"}, "gone");
+    auto gone = ApplySwitch(stale, "gone", kNow);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().text(), "token 'gone' not found");
+    expectStore(stale, store({"A"}, "gone"), "failed switch to gone");
 }
 
 TEST(ApplyLogout, RemovesFirstMatchAndRepairsCurrent) {
@@ -125,26 +166,44 @@
         {{"A", "B", "C"}, "B", "B", {"A", "C"}, "A"}, {{"A", "B", "C"}, "B", "C", {"A", "B"}, "B"},
         {{"A", "B", "C"}, "A", "A", {"B", "C"}, "B"}, {{"A"}, "A", "A", {}, ""},
         {{"A", "B"}, "gone", "A", {"B"}, "gone"},     {{"A", "B", "A"}, "A", "A", {"B", "A"}, "B"},
+        {{"A", "B"}, "", "A", {"B"}, ""},  // none was current, so none becomes current
     };
     for (const auto& tc : cases) {
         Config c = store(tc.before, tc.current);
         ASSERT_TRUE(ApplyLogout(c, tc.remove)) << tc.remove;
         EXPECT_EQ(names(c), tc.after) << tc.remove;
-        EXPECT_EQ(c.Current, tc.currentAfter) << tc.remove;
-        EXPECT_EQ(c.LastUsed, kEarlier);
+        // store() stamps LastUsed with kEarlier, which a logout must keep.
+        expectStore(c, store(tc.after, tc.currentAfter), "logout of " + tc.remove);
     }
     Config c = store({"A"}, "A");
     auto r = ApplyLogout(c, "Z");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "token 'Z' not found");
-    EXPECT_EQ(names(c), (std::vector<std::string>{"A"}));
+    expectStore(c, store({"A"}, "A"), "failed logout of Z");
+
+    // A stale Current does not make its name removable, and the failed call does not repair it.
+    Config stale = store({"A"}, "gone");
+    auto gone = ApplyLogout(stale, "gone");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().text(), "token 'gone' not found");
+    expectStore(stale, store({"A"}, "gone"), "failed logout of gone");
 
     // The name may be a view of the very entry that goes.
     Config aliased = store({"A", "B"}, "A");
     // Erasing from a vector moves later entries down, so this reference would read "B" afterwards.
     // Comparing it with Current only then would miss the match and leave Current at "A".
     ASSERT_TRUE(ApplyLogout(aliased, aliased.Tokens[0].Name));
-    EXPECT_EQ(aliased.Current, "B");
+    expectStore(aliased, store({"B"}, "B"), "logout by a view of the entry's name");
+}
+
+TEST(ApplyLogout, RemovesFirstOfNeighbouringDuplicates) {
+    // The names left are the same whichever entry goes, so only the token tells them apart.
+    Config c = store({"A", "A"}, "A");
+    c.Tokens[1].Token = "velto_second_A";
+    ASSERT_TRUE(ApplyLogout(c, "A"));
+    Config want = store({"A"}, "A");
+    want.Tokens[0].Token = "velto_second_A";
+    expectStore(c, want, "logout of the first A");
 }
 
 TEST(TokenRows, DateInStoredOffsetAndOneActiveRow) {
